The message record tests can pass while the loader is wrong about where a record ends or how long its data may be. The refusal of an oversized data length is checked only in a 40-byte file, which would fail to load anyway because it is too short. Nothing checks that loading consumes the record to its last byte, that data of exactly the allowed maximum length loads, or that a record cut in its data or later is refused. Please make the tests catch these faults, keeping every case covered today. Loader behaviour must not change.

The weak point is the first check in the damaged-length test. It writes 40 zero bytes, puts 0x7FFFFFF0 in the length field at offset 24 and expects some archive exception, since the only comparison is against `std::nullopt`. The comment says the length is past any record's size, so the check is meant to prove that the limit is enforced. It proves less than that.

Suppose the limit check vanished from the loader. The loader would take 0x7FFFFFF0 as an honest length, run out of file after the 12 bytes behind the length field, and throw with `endOfFile`. That is not `std::nullopt`, so the check would still pass. The allocation bound of 1 MiB only helps if the loader reserves the whole block up front. A loader that reads in pieces stays below the bound, and the 16 MiB case next to it suggests that this one probably does something of the kind.

To make the limit the only possible reason for a refusal, the file has to hold everything the length promises. So I want a record that names `kMaxDataLength + 1` bytes and really contains them. That is 16777217 data bytes plus 40 fixed bytes, or 16777257 in all. With the limit in place the load throws an archive exception before it asks for the block. Without it the load succeeds, the cause is empty, and the check fails. The 0x7FFFFFF0 case stays as well, because it still guards against a huge allocation.

I considered demanding a particular cause for the oversized length, or at least one other than `endOfFile`. `CVESKMessage` only promises an archive exception there, so a fixed cause would pin something the class does not state. Supplying the bytes gives a sharper check and relies on the documented promise alone.

The other side of the limit needs a case too. Today a length of 0x01000000 appears only in a file that ends early, where the expected result is `endOfFile`. That shows the length is not rejected outright, but not that such a record can be loaded. A message with exactly `kMaxDataLength` data bytes should therefore be stored and loaded back equal, giving a record of 16777256 bytes. I fill the data with `Pattern` and a period of 251, so that a piece read from the wrong place shows up in the comparison, which zeros would hide.

The second gap is in `Load`. It serializes the message and returns it, and it never asks how far the archive got. A loader that stops early is noticed only if the skipped field differs from its default. The unreadable message probably carries a further value of 0, which is also what a fresh `CVESKMessage` holds, so skipping that last field would leave no trace in the comparison. Log files store these records back to back, so stopping four bytes short would misplace the next record.

Closing a loading archive gives its unread bytes back to the file, and the position then stands right after the last byte consumed. `Load` can use that: close the archive, then compare the file position with the file length. Every successful load in these tests reads a file that holds one record and nothing else, so the two must agree. When the load throws, control never reaches the comparison, so the damaged cases keep reporting their cause as before. I also give the unreadable message a further value of 1 and read it back, which pins the value itself as well as the position.

The third gap is the truncated record. The only cut today is after 20 bytes, inside the time stamp. A loader that ignored a short read in the data, the index or the further value would go unnoticed. I take a whole record with three data bytes, 43 bytes long, and cut it after each count from 1 to 42, expecting `endOfFile` every time. The cut after 20 bytes gives the same 20 zero bytes as the present case, so nothing is lost. The uncut record has to load without an exception first; otherwise the cuts would be refused for some unrelated reason.

All the hand-made records share one shape: zeros, a length field, and some number of data bytes that may or may not match that length. The present `withLength` lambda changes a shared 40-byte vector and cannot add data. A small static function in the fixture that takes the named length and the number of bytes present covers every case and leaves no state behind between checks. `StoreLittleEndian` from the archive's own headers writes the field, so the shift loop is no longer needed.

The cost is two files of about 16 MiB in the temporary directory, which is acceptable for pinning both sides of the limit. The oversized vector is built and written before allocation tracking starts, so it does not disturb the 1 MiB bound. The full-size load stays outside that bound, because there a large block is legitimate. In the loop each failed check prints the cut length, so a failure points straight to the field concerned.

@@ -7,6 +7,18 @@
 namespace {
 class MessageRecord : public ::testing::Test {
 protected:
+    static constexpr size_t kFixedSize = 40;  // a record without its data
+    static constexpr size_t kLengthAt = 24;   // where its data length stands
+
+    // A record written out by hand: all zeros but for the data length it names, with
+    // `present` data bytes in it whatever that length says.
+    static std::vector<uint8_t> RecordNaming(uint32_t length, size_t present)
+    {
+        std::vector<uint8_t> bytes(kFixedSize + present, 0);
+        StoreLittleEndian<uint32_t>(bytes.data() + kLengthAt, length);
+        return bytes;
+    }
+
     std::vector<uint8_t> Store(CVESKMessage m)
     {
         CFile f(path.c_str(), CFile::modeCreate | CFile::modeReadWrite);
@@ -21,6 +33,9 @@
         CArchive ar(&f, CArchive::load);
         CVESKMessage m;
         m.Serialize(ar);
+        // The file holds this record alone: a load that succeeds consumes it to its end.
+        ar.Close();
+        EXPECT_EQ(f.GetPosition(), f.GetLength());
         return m;
     }
     TempDir tmp;
@@ -68,6 +83,10 @@
     EXPECT_EQ(back.GetDataLength(), -1);
     EXPECT_EQ(back.GetData(), nullptr);
     EXPECT_EQ(back, unreadable);
+    // The fields behind the missing data are read, not left at their defaults.
+    unreadable.SetFurther(1);
+    Store(unreadable);
+    EXPECT_EQ(Load().GetFurther(), 1);
 }
 
 TEST_F(MessageRecord, DamagedLengthsAreRefusedWithoutABigAllocation)
@@ -80,14 +99,30 @@
         EXPECT_LT(LargestAllocationOf([&] { cause = CauseOf<CArchiveException>([&] { Load(); }); }), size_t{1} << 20);
         return cause;
     };
-    std::vector<uint8_t> bytes(40, 0);
-    const auto withLength = [&](uint32_t length) {
-        for (int i = 0; i < 4; ++i) bytes[24 + i] = static_cast<uint8_t>(length >> (8 * i));
-        return bytes;
-    };
-    EXPECT_NE(loadDamaged(withLength(0x7FFFFFF0)), std::nullopt);  // past any record's size
+    constexpr uint32_t limit = CVESKMessage::kMaxDataLength;
+    EXPECT_NE(loadDamaged(RecordNaming(0x7FFFFFF0, 0)), std::nullopt);  // past any record's size
+    // One byte past the limit, and the file holds them all: only the limit can refuse it.
+    EXPECT_NE(loadDamaged(RecordNaming(limit + 1, limit + 1)), std::nullopt);
     // 16 MiB: allowed, but the 40-byte file ends long before it.
-    EXPECT_EQ(loadDamaged(withLength(0x01000000)), CArchiveException::endOfFile);
-    // A record cut inside its fixed fields.
-    EXPECT_EQ(loadDamaged(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 20)), CArchiveException::endOfFile);
+    EXPECT_EQ(loadDamaged(RecordNaming(limit, 0)), CArchiveException::endOfFile);
+    // A sound record, then the same cut in its fixed fields, in its data and behind them.
+    const std::vector<uint8_t> whole = RecordNaming(3, 3);
+    EXPECT_EQ(loadDamaged(whole), std::nullopt);
+    for (size_t n = 1; n < whole.size(); ++n) {
+        EXPECT_EQ(loadDamaged(std::vector<uint8_t>(whole.data(), whole.data() + n)), CArchiveException::endOfFile)
+            << "cut after " << n << " bytes";
+    }
 }
+
+// The other side of the limit: a data block of exactly the largest length is no damage.
+TEST_F(MessageRecord, DataOfTheLargestLengthIsLoaded)
+{
+    const std::vector<uint8_t> data = Pattern(CVESKMessage::kMaxDataLength, 251);
+    CVESKMessage m(1, 2, data.data(), CVESKMessage::kMaxDataLength, 1);
+    m.SetPCTimeStamp(CSystemTime(2011, 3, 3, 14, 5, 9, 0));
+    m.SetMessageIndex(7);
+    EXPECT_EQ(Store(m).size(), kFixedSize + data.size());
+    const CVESKMessage back = Load();
+    EXPECT_EQ(back.GetDataLength(), CVESKMessage::kMaxDataLength);
+    EXPECT_EQ(back, m);
+}
